On the mosaic page, the two manual previews do not move while the operator changes a manual input or output window. The canvas keeps the old rectangle until the page next fills that window. The output preview, which stands for the LED wall, also keeps its old scale and size captions when the LED total changes. The operator is therefore adjusting blind.

Both previews should follow a manual edit as soon as a box changes, within the existing limits, and the output preview should follow the LED total boxes. What is sent to the device, and when, must stay the same.

The manual boxes work in two stages. A value change runs clampManual, which marks the field in m_edited and pulls the value down to its limit. The end of editing is handled separately, and that is where a send happens. Neither the marking nor the clamping in clampManual touches the canvas. The rectangle in the preview is set in fillManualWindow, which runs when a stored window is copied into the widgets.

This delay is worse than it first sounds because of how QSpinBox behaves. Its editingFinished signal comes with Enter or loss of focus, not with a click on the arrows. An operator who steps a width down by fifty pixels therefore changes the box fifty times and sees no movement in the preview. The preview is most useful during exactly that adjustment.

The output preview has a second gap. In fillManualWindow its scale and captions come from ledValue, because the canvas stands for the LED wall. They are computed when the output window is filled, though, and not when the LED boxes change. The page has editing-finished slots for the two LED boxes but no value-changed ones, so a new total leaves the canvas at the old scale until something fills the output window again.

Take an input area of 1920 x 1080 with a stored device window of X 32, W 1920, Y 8, H 1080. After the fill the canvas holds 0, 0, 1920, 1080. If the operator steps the width down to 960, clampManual computes a limit of 1920 - 0 + 48 = 1968, leaves the box alone and returns, so the canvas still shows 1920 wide. With the new code the same call ends by drawing 0, 0, 960, 1080, before anything is sent.

For the wall, take a total of 1920 x 1080 with an output window already reported. The horizontal scale is 1920 / 340, about 5.65, and the width caption is 1920. When the LED width box goes to 3840, both stay as they are today. With the new code the scale becomes 3840 / 340, about 11.29, the caption reads 3840, and the output window is redrawn at that scale.

The simplest fix would be to call fillManualWindow from clampManual, but that would be wrong. It clears the edit flags for the whole window and writes the boxes from the window it is given, so it would erase the value being typed. The flags decide what goes out when editing ends, so clearing them early would also lose the send. The preview needs a drawing step that reads the page's state without changing it.

That step is drawPending. For each field it takes the box value if the field is marked as edited, and otherwise the stored value with the offset removed. I do not read all four boxes, because a box can only hold what its range allows, while the fill draws the stored window unrestricted. An untouched field should keep exactly the position the fill gave it, even if its box had to cut the number.

The offsets need care here. Stored windows carry 32 in x and 8 in y, while the boxes already have them removed, so only the stored branch subtracts. The order of the fields matters too: the stored window runs X, W, Y, H, but setWindow takes x, y, width, height. Keeping both conversions inside one helper means that the two callers cannot disagree about them.

In clampManual the drawing comes after the clamp, so the preview settles on the value the box finally holds. With an input width of 1000, for example, an x of 1200 is cut to 1920 - 1000 + 48 = 968, and 968 is what the canvas gets. The setValue in the clamp re-enters clampManual through the box's own signal, so this case draws twice with the same values. That is harmless and simpler than tracking which call is the outer one.

Two situations must leave the canvas alone. While the link is busy, clampManual returns before it marks or draws anything, so a fill that sets the boxes one after another never produces a half-filled preview. Before any window has been reported, the stored copy is empty and there is nothing sensible to move, so the drawing is skipped in that case as well.

For the wall I connect the valueChanged signal of both LED boxes to one lambda in the constructor. The header stays as it is, and a lambda needs no new slot. It deliberately ignores the busy flag: when the page fills the LED boxes from the device's total, the scale has to follow as well, and the second box leaves it matching both values. It also means that putting the old total back after a refusal restores the scale.

That lambda stands aside in two cases. Without an output window, applyStatus has set the canvas to the output area, and that stays. With a width or height of 0, the scale would be 0, so the preview keeps its last one while the operator is halfway through typing. A partly typed total such as 25 on the way to 2560 does rescale the canvas briefly. I accept that, because the manual fields follow intermediate values in the same way.

The four assignments that set scale and captions already exist three times: twice in applyStatus and once in fillManualWindow. The lambda would be a fourth copy, so I move them into scaleCanvas and call it from every one of these places with the same numbers as before. The small boxRow template gives the boxes in stored order, which also lets clampManual pick its box and the partner box by index. X and W are 0 and 1, Y and H are 2 and 3, so flipping the lowest bit gives the partner.

The labels that fillManualWindow writes keep the last filled values during an edit, so the operator can still compare the two. A test should fill an input window, step the width without finishing the edit, and check that the canvas has the new width while no command has gone out. A second should change the LED width with an output window present and check scaleX and widthCaption. A third should refuse an edit and check that the canvas returns to the device's window, which probably follows from the refill on refusal.

@@ -6,7 +6,8 @@
  * back from the device copy, and an unanswered one also reads back what the device holds. Replies
  * come in through applyStatus and the show methods, which keep a local copy of each record and
  * fill the widgets under a FillGuard. The value-changed handlers clamp as the operator types and
- * stand aside while the link is busy, and the editing-finished handlers send.
+ * stand aside while the link is busy, and the editing-finished handlers send. The previews do not
+ * wait for the send: a manual field moves its window and an LED total rescales the wall at once.
  */
 #include "pages/Page_Montage.h"
 
@@ -82,6 +83,36 @@
     return {values.value(0), values.value(1)};
 }
 
+// Makes the preview stand for an area of width x height, with that size as its captions.
+void scaleCanvas(MyCanvasMes* canvas, int width, int height)
+{
+    canvas->scaleX = width / CanvasWidth;
+    canvas->scaleY = height / CanvasHeight;
+    canvas->widthCaption = QString::number(width);
+    canvas->heightCaption = QString::number(height);
+}
+
+// The manual boxes in the X, W, Y, H order of a stored window; a template because their struct is
+// private to the page.
+template <typename Boxes>
+std::array<QSpinBox*, 4> boxRow(const Boxes& boxes)
+{
+    return {boxes.x, boxes.w, boxes.y, boxes.h};
+}
+
+// Draws a manual window with the operator's unsent edits: an edited field comes from its box, which
+// has no offset, and any other from the stored window, whose offset is taken off.
+void drawPending(MyCanvasMes* canvas, const std::array<int, 4>& stored, const std::array<bool, 4>& edited,
+                 const std::array<QSpinBox*, 4>& boxes)
+{
+    const std::array<int, 4> offsets{OffsetX, 0, OffsetY, 0};
+    std::array<int, 4> shown{};
+    for (size_t field = 0; field < shown.size(); ++field)
+        shown[field] = edited[field] ? boxes[field]->value() : stored[field] - offsets[field];
+    // The canvas takes x, y, width, height.
+    canvas->setWindow(shown[0], shown[2], shown[1], shown[3]);
+}
+
 // std::max turns a reversed range into an empty one, so sum(t, 0, 0) and sum(t, 2, 1) are both 0.
 int sum(const QVector<int>& t, int from, int to) // t[from] + ... + t[to - 1]
 {
@@ -135,6 +166,20 @@
     connect(ui->widget, &MyButtonBar::seleteCharge, this, &Page_Montage::Rsp_Showfast_model);
     connect(ui->butBar_for_out_port, &MyButtonBar::seleteCharge, this, &Page_Montage::Rsp_Out_port);
     connect(m_link, &Singleton_SerialPort::fast1_charge, this, &Page_Montage::Rsp_fast1_charge);
+
+    // The output preview's scale follows the LED boxes, whether the operator or a fill changes them.
+    // Before an output window is reported the preview stands for the output area and stays so; a
+    // total of 0, as while typing, keeps the last scale.
+    const auto rescaleOutput = [this] {
+        const int width = ledValue(0);
+        const int height = ledValue(1);
+        if (!m_outputWindow || width <= 0 || height <= 0)
+            return;
+        scaleCanvas(ui->widget_3, width, height);
+        drawPending(ui->widget_3, *m_outputWindow, m_edited[OutputWindow], boxRow(boxesOf(OutputWindow)));
+    };
+    connect(ui->spinBox_LED_w, QOverload<int>::of(&QSpinBox::valueChanged), this, rescaleOutput);
+    connect(ui->spinBox_LED_h, QOverload<int>::of(&QSpinBox::valueChanged), this, rescaleOutput);
 
     // The page starts in English until the host calls setLanguage again.
     setLanguage(true);
@@ -545,11 +590,7 @@
     // After the call, m_outW and m_outH give the output area that the preview scale, the captions
     // and the maxima below follow.
     m_link->mosaicOutputSize(m_outH, m_outW);
-    MyCanvasMes* output = ui->widget_3;
-    output->scaleX = m_outW / CanvasWidth;
-    output->scaleY = m_outH / CanvasHeight;
-    output->widthCaption = QString::number(m_outW);
-    output->heightCaption = QString::number(m_outH);
+    scaleCanvas(ui->widget_3, m_outW, m_outH);
     // A unit size may not pass the output area, while a manual output window size gets SizeSlack
     // beyond it and its start may reach the area's edge.
     setMaximum(ui->spinBox_for_w, m_outW);
@@ -560,11 +601,7 @@
     setMaximum(ui->spinBox_outPut_y, m_outH);
 
     m_link->mosaicInputSize(m_inH, m_inW);
-    MyCanvasMes* input = ui->wid_for_input;
-    input->scaleX = m_inW / CanvasWidth;
-    input->scaleY = m_inH / CanvasHeight;
-    input->widthCaption = QString::number(m_inW);
-    input->heightCaption = QString::number(m_inH);
+    scaleCanvas(ui->wid_for_input, m_inW, m_inH);
     setMaximum(ui->spinBox_intput_w, m_inW + SizeSlack);
     setMaximum(ui->spinBox_input_x, m_inW);
     setMaximum(ui->spinBox_input_h, m_inH + SizeSlack);
@@ -618,13 +655,9 @@
     const int x = window[X] - OffsetX;
     const int y = window[Y] - OffsetY;
     MyCanvasMes* canvas = which == InputWindow ? ui->wid_for_input : ui->widget_3;
-    if (which == OutputWindow) {
-        // The output preview stands for the LED wall.
-        canvas->scaleX = ledValue(0) / CanvasWidth;
-        canvas->scaleY = ledValue(1) / CanvasHeight;
-        canvas->widthCaption = QString::number(ledValue(0));
-        canvas->heightCaption = QString::number(ledValue(1));
-    }
+    // The output preview stands for the LED wall.
+    if (which == OutputWindow)
+        scaleCanvas(canvas, ledValue(0), ledValue(1));
     canvas->setWindow(x, y, window[W], window[H]);
 
     const ManualBoxes boxes = boxesOf(which);
@@ -839,17 +872,21 @@
         return;
     // Marked even when no clamp is needed: editManual sends only fields marked here.
     m_edited[which][field] = true;
-    const ManualBoxes boxes = boxesOf(which);
+    const std::array<QSpinBox*, 4> boxes = boxRow(boxesOf(which));
     const bool horizontal = field == X || field == W;
     const int area = which == InputWindow ? (horizontal ? m_inW : m_inH) : (horizontal ? m_outW : m_outH);
     const int slack = horizontal ? SlackX : SlackY;
-    QSpinBox* box = field == X ? boxes.x : field == W ? boxes.w : field == Y ? boxes.y : boxes.h;
-    QSpinBox* other = field == X ? boxes.w : field == W ? boxes.x : field == Y ? boxes.h : boxes.y;
+    QSpinBox* box = boxes[field];
+    QSpinBox* other = boxes[field ^ 1]; // X and W are 0 and 1, Y and H are 2 and 3
     // The limit pairs x with w and y with h: an output 1080 high with h at 500 lets y reach 1080 -
     // 500 + 24 = 604.
     const int limit = area - other->value() + slack;
     if (value > limit)
         box->setValue(limit);
+    // The preview takes the clamped edit at once; sending still waits for editManual. With no window
+    // reported yet there is nothing to move.
+    if (const std::optional<Window>& copy = manualCopy(which))
+        drawPending(which == InputWindow ? ui->wid_for_input : ui->widget_3, *copy, m_edited[which], boxes);
 }
 
 void Page_Montage::editManual(Manual which, WindowField field)
